While the next page is being chosen, every other page that gets read keeps its full link table and link facts in memory until the choice is made. They stay only because the resolved links point into them. The resolved links also leave their readers to work out which row a link came from and whether an earlier link already names the same file. Make a resolved page stand on its own and carry those answers, so that reading many linked pages keeps only what was resolved. Choices, questions, log text and offer order must stay exactly as they are.

The root of this is one field. `ResolvedLink` holds `href` as a `const char*`, which points into the link table or into the strings of a `LinkFacts`. A `ResolvedPage` is therefore only valid while both of those stay put, and the comment above `ResolvePage` has to say so. That is a rule the compiler does not check, and the rest of the design bends around it.

The clearest consequence is `OtherPage`. It bundles a heap table of `kLinkRows` rows of `kValueSize` bytes, the page's `LinkFacts` and the resolved value, purely so that the pointers in the last stay good. `OtherPages` keeps one such bundle for each page it reads, until the object goes away at the end of the conversion. For an index page with dozens of links that means dozens of full tables, most of whose bytes are never looked at again once the links are resolved.

The second awkwardness is that a link does not know its own place. `Take` recovers the row by subtracting `page_.rows.data()` from the link's address, and `Decision` carries the result as a third field next to the link itself. This is correct only because each caller of `Take` passes an element of that very vector. A link taken from `relNext` would give a meaningless number, and nothing in the types says so.

The third is the question of whether a link is the first to name its file. `DistinctPages` works it out by comparing each link with the pages collected so far, each time it is called. `ChooseLink` calls it and then wraps the result in the lambda `offered`, which searches that vector again by address for each position in the order. The answer never changes after the page is resolved, so it belongs on the link.

So I make `href` a `std::string` and give `ResolvedLink` two more facts: `row`, which is -1 for a rel's href, and `first`, which is true when the link names a page that no earlier link in its list names. Both are set once, while the lists are built. `AddLink` computes `first` from the links already in the list, which is the same comparison `DistinctPages` makes today, in the same page order.

I consider keeping the pointers and sharing one large arena of tables between the pages, but that keeps the lifetime rule and merely moves it. I also consider borrowing the `links` table in `AddRun` for the other pages, since it would be free once the page at hand is resolved. That would leave another page's links in a public member after the conversion, which is a surprise I do not want to introduce. A table that belongs to `OtherPages` and is reused for each page it reads costs a single table and touches nothing outside.

With the value self-contained, `OtherPages` becomes simpler. A private `ReadPage` collects into the shared table and a local `LinkFacts`, then returns a `std::optional<ResolvedPage>`, empty when `CollectLinks` answers a negative number. An unreadable page is still remembered as such, so it is not opened for reading twice and its failure is not reported twice. The identity check comes first, exactly as it does now.

There is one trap in that step. `Of` hands out pointers to resolved pages, and today they survive the growth of the vector because each page sits behind a `unique_ptr`. If I stored the optionals directly in a `std::vector`, the next page read could move them. A `std::deque` keeps its elements in place under `push_back`, so the returned pointers remain as good as they are now without a separate allocation to guard them. I say this in a comment, because someone might otherwise turn it back into a vector.

The table in `OtherPages` is an ordinary member, so it lives on the stack of `ConvertPage`. It is left uninitialised, and only the first `n` rows are read, where `n` is what the collector returned for that page. Rows left over from a previous page are past that count and are never resolved. `ProbeAddPage` already returns a whole `AddPage` with a table of the same shape by value, so the extra stack use is of a familiar size.

The queries on `ResolvedPage` are near copies of one loop: go through a list, require `page`, compare the file or the label. I give the link a `Names` method and the lists one helper, `AnyNames`, and write the queries on top of them. Their names and meanings stay the same, so the rules that ask them need no change. `NamesAsPrevious` becomes `RelPreviousIs` or `LinksAs` with `LinkLabel::Previous`, which is what its second loop spells out by hand. `NamesPrevious` still counts a rel="prev" whatever its file.

Take a page whose links are `a.html`, `b.html` and `a.html#top`, none of which is the page itself, with both files there. Today `DistinctPages` returns the links at rows 0 and 1, and `offered` is false for position 2. In the new code the three links carry `first` as true, true and false, and the loop over `linkOrder` skips position 2 on that flag. With a fresh order the user is asked about `a.html`, then `b.html`. If `b.html` is accepted, `MoveToFront` gets index 1 and the order starts 1, 0, 2 in both versions.

Now take a page where a rule chooses the link at row 1. Today `Take` stores the address difference, 1, in `decision.row`, and `MovePositionToFront` moves position 1 forward. In the new code the link itself says 1 and the same call gets the same value. For a rel="next" choice `decision.row` keeps its default of -1 and the order is left alone. The link now carries -1 for the same reason, so the order is still untouched.

`ChooseLink` can then return the accepted link, or null, instead of an index, and all but one of the casts to `std::size_t` go away. Its case of a single link needs care: it takes the link without moving the order, and only if the label is neither previous nor by date, unless `ask` is set. For a list of one, `first` equals `page`, so the condition is unchanged. `ConvertPage` then tests for null where it tested for a negative row. The places that print or report an href pass `c_str()`, so the texts handed on are identical.

Tests should work through `ConvertPage`, because all of this sits in the unnamed namespace. Worth pinning are a page that links to one file twice and is asked about it once, the contents of `linkOrder` after an accepted offer and after a rel="next" choice, and a page whose rules read several other pages and come back to one read early. The last of these guards the stability of the pointers. An unreadable linked page between two readable ones would also show that the reused table leaks no links from one page into another.

@@ -1,9 +1,10 @@
 #include "next_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -109,53 +110,60 @@
 }
 
 // One link of a page, resolved once: the file it names when it can be a next page
-// (a file, not the page itself), that file's identity, and its label.
+// (a file, not the page itself), that file's identity, its label and its place among
+// the page's links. It holds its own text: what it was read from need not stay.
 struct ResolvedLink {
-    const char* href = "";  // as the page writes it
+    std::string href;  // as the page writes it
+    int row = -1;      // its row among the <a href> links; -1 for a rel's href
+    LinkLabel label = LinkLabel::None;
     bool page = false;
+    bool first = false;  // it names a page that no link before it in its list names
     LinkTarget target;
     FileIdentity file{};
-    LinkLabel label = LinkLabel::None;
+    // It can be a next page, and that page is the file.
+    bool Names(const FileIdentity& other) const { return page && file == other; }
 };
 
-// A page's links and its rel hrefs, each resolved once, which every rule reads.
+// Links of one kind, in page order.
+using LinkList = std::vector<ResolvedLink>;
+
+// Some link of the list names the file.
+bool AnyNames(const LinkList& links, const FileIdentity& file) {
+    return std::any_of(links.begin(), links.end(), [&](const ResolvedLink& link) { return link.Names(file); });
+}
+
+// Puts the link at the list's end, marked when it is the first there to name its page.
+void AddLink(LinkList* links, ResolvedLink link) {
+    link.first = link.page && !AnyNames(*links, link.file);
+    links->push_back(std::move(link));
+}
+
+// A page's links and its rel hrefs, each resolved once, which every rule reads: a
+// value that stands on its own, whatever becomes of the table and the facts it is from.
 struct ResolvedPage {
     FileIdentity self{};
-    std::vector<ResolvedLink> rows;         // the <a href> links, by row
-    std::vector<ResolvedLink> relNext;      // the hrefs whose rel names the next page
-    std::vector<ResolvedLink> relPrevious;  // and the previous one
-    // The rows labelled so, that name a page.
+    LinkList rows;         // the <a href> links, by row
+    LinkList relNext;      // the hrefs whose rel names the next page
+    LinkList relPrevious;  // and the previous one
+    // Some link labelled so names a page.
     bool AnyLabelled(LinkLabel label) const {
-        for (const ResolvedLink& row : rows)
-            if (row.page && row.label == label) return true;
-        return false;
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const ResolvedLink& row) { return row.page && row.label == label; });
     }
     // It names its previous page: a rel="prev" (whatever its file) or a link labelled so.
     bool NamesPrevious() const { return !relPrevious.empty() || AnyLabelled(LinkLabel::Previous); }
     // Its rel="prev" names the file.
-    bool RelPreviousIs(const FileIdentity& file) const {
-        for (const ResolvedLink& rel : relPrevious)
-            if (rel.page && rel.file == file) return true;
-        return false;
-    }
+    bool RelPreviousIs(const FileIdentity& file) const { return AnyNames(relPrevious, file); }
     // Its rel="prev", or a link labelled previous, names the file.
     bool NamesAsPrevious(const FileIdentity& file) const {
-        if (RelPreviousIs(file)) return true;
-        for (const ResolvedLink& row : rows)
-            if (row.page && row.label == LinkLabel::Previous && row.file == file) return true;
-        return false;
+        return RelPreviousIs(file) || LinksAs(file, LinkLabel::Previous);
     }
     // Some link names the file.
-    bool LinksTo(const FileIdentity& file) const {
-        for (const ResolvedLink& row : rows)
-            if (row.page && row.file == file) return true;
-        return false;
-    }
+    bool LinksTo(const FileIdentity& file) const { return AnyNames(rows, file); }
     // A link labelled so names the file.
     bool LinksAs(const FileIdentity& file, LinkLabel label) const {
-        for (const ResolvedLink& row : rows)
-            if (row.page && row.file == file && row.label == label) return true;
-        return false;
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const ResolvedLink& row) { return row.Names(file) && row.label == label; });
     }
 };
 
@@ -169,65 +177,63 @@
     return link;
 }
 
-void ResolveAll(std::vector<ResolvedLink>* out, const std::vector<std::string>& hrefs, const LinkBase& base,
+void ResolveAll(LinkList* out, const std::vector<std::string>& hrefs, const LinkBase& base,
                 const PageEncoding& encoding, const FileIdentity& self) {
-    for (const std::string& href : hrefs) out->push_back(Resolve(href.c_str(), LinkLabel::None, base, encoding, self));
+    for (const std::string& href : hrefs) AddLink(out, Resolve(href.c_str(), LinkLabel::None, base, encoding, self));
 }
 
 // The page's links, read in its encoding, resolved from its folder, its <base> and the
-// site root. The rows and the facts' hrefs stay where they are while the value is used.
+// site root.
 ResolvedPage ResolvePage(const char* page, const char (*links)[kValueSize], int n, const LinkFacts& facts,
                          const PageEncoding& encoding, const char* siteRoot) {
     ResolvedPage resolved;
     IdentifyFile(page, &resolved.self);
     const std::string dir = FolderOf(page, kPathSeparators);
     const LinkBase base = BaseOfPage(dir.c_str(), facts.hasBase ? facts.base.c_str() : nullptr, siteRoot, encoding);
-    for (int p = 0; p < n; ++p)
-        resolved.rows.push_back(Resolve(links[p], facts.LabelOfRow(p), base, encoding, resolved.self));
+    for (int p = 0; p < n; ++p) {
+        ResolvedLink link = Resolve(links[p], facts.LabelOfRow(p), base, encoding, resolved.self);
+        link.row = p;
+        AddLink(&resolved.rows, std::move(link));
+    }
     ResolveAll(&resolved.relNext, facts.relNext, base, encoding, resolved.self);
     ResolveAll(&resolved.relPrevious, facts.relPrevious, base, encoding, resolved.self);
     return resolved;
 }
 
-// Another page of the site, read for what it says of this one: its links, their facts
-// and its resolved value, which points into them.
-struct OtherPage {
-    std::unique_ptr<char[][kValueSize]> links = std::make_unique<char[][kValueSize]>(kLinkRows);
-    LinkFacts facts;
-    ResolvedPage resolved;
-};
-
-// The other pages the rules read, each once: those the page links to and the page
-// given after it.
+// The other pages of the site that the rules read for what they say of this one, each
+// once: those the page links to and the page given after it. One table takes the links
+// of each page in turn; only its resolved value is kept.
 class OtherPages {
 public:
     OtherPages(ByteReader& in, const char* siteRoot) : in_(in), siteRoot_(siteRoot) {}
-    // The page at path, or null when it cannot be read.
+    // The page at path, or null when it cannot be read. What it points to stays in
+    // place while further pages are read.
     const ResolvedPage* Of(const std::string& path) {
         FileIdentity file{};
         if (!IdentifyFile(path.c_str(), &file)) return nullptr;
         for (const Read& read : read_)
-            if (read.file == file) return read.page ? &read.page->resolved : nullptr;
-        Read read{file, std::make_unique<OtherPage>()};
-        PageEncoding encoding;
-        const int n = CollectLinks(in_, path.c_str(), read.page->links.get(), &encoding, &read.page->facts);
-        if (n < 0)
-            read.page.reset();
-        else
-            read.page->resolved = ResolvePage(path.c_str(), read.page->links.get(), n, read.page->facts, encoding,
-                                              siteRoot_);
-        read_.push_back(std::move(read));
-        return read_.back().page ? &read_.back().page->resolved : nullptr;
+            if (read.file == file) return PageOf(read);
+        read_.push_back(Read{file, ReadPage(path.c_str())});
+        return PageOf(read_.back());
     }
 
 private:
     struct Read {
         FileIdentity file;
-        std::unique_ptr<OtherPage> page;  // null: it cannot be read
+        std::optional<ResolvedPage> page;  // none: it cannot be read
     };
+    static const ResolvedPage* PageOf(const Read& read) { return read.page ? &*read.page : nullptr; }
+    std::optional<ResolvedPage> ReadPage(const char* path) {
+        PageEncoding encoding;
+        LinkFacts facts;
+        const int n = CollectLinks(in_, path, links_, &encoding, &facts);
+        if (n < 0) return std::nullopt;
+        return ResolvePage(path, links_, n, facts, encoding, siteRoot_);
+    }
     ByteReader& in_;
     const char* siteRoot_;
-    std::vector<Read> read_;
+    std::deque<Read> read_;              // a deque: its elements do not move as it grows
+    char links_[kLinkRows][kValueSize];  // the links of the page being read
 };
 
 // A label that says its link may lead elsewhere than to the next page.
@@ -256,17 +262,13 @@
 struct Decision {
     NextRule rule = NextRule::None;
     const ResolvedLink* link = nullptr;  // the next page's link; null for None and LastPage
-    int row = -1;                        // its row, when it is one of the page's links
 };
 
 // The distinct files among the links that name a page, each by its first link.
-std::vector<const ResolvedLink*> DistinctPages(const std::vector<ResolvedLink>& links) {
+std::vector<const ResolvedLink*> DistinctPages(const LinkList& links) {
     std::vector<const ResolvedLink*> pages;
-    for (const ResolvedLink& link : links) {
-        bool seen = !link.page;
-        for (const ResolvedLink* page : pages) seen = seen || page->file == link.file;
-        if (!seen) pages.push_back(&link);
-    }
+    for (const ResolvedLink& link : links)
+        if (link.first) pages.push_back(&link);
     return pages;
 }
 
@@ -372,7 +374,7 @@
 
     bool Take(Decision* decision, NextRule rule, const ResolvedLink* link) {
         if (link == nullptr) return false;
-        *decision = {rule, link, static_cast<int>(link - page_.rows.data())};
+        *decision = {rule, link};
         return true;
     }
 
@@ -427,33 +429,31 @@
 };
 
 // Offers the page's links in the run's order, each file once, only those that can be
-// a next page; the accepted row, or -1. A page whose one link can be a next page takes
+// a next page; the accepted link, or null. A page whose one link can be a next page takes
 // it without a question, unless it is labelled previous or by date (where `ask` asks
 // for every page, whatever the labels).
-int ChooseLink(AddRun& run, const ResolvedPage& page, const PageEncoding& encoding, HWND window, const char* curName,
-               bool ask) {
-    const std::vector<const ResolvedLink*> offers = DistinctPages(page.rows);
-    const auto offered = [&](int p) {
-        for (const ResolvedLink* offer : offers)
-            if (offer == &page.rows[static_cast<std::size_t>(p)]) return true;
-        return false;
-    };
+const ResolvedLink* ChooseLink(AddRun& run, const ResolvedPage& page, const PageEncoding& encoding, HWND window,
+                               const char* curName, bool ask) {
     const int n = static_cast<int>(page.rows.size());
-    const LinkLabel only = page.rows.empty() ? LinkLabel::None : page.rows[0].label;
-    if (n == 1 && offered(0) && (ask || (only != LinkLabel::Previous && only != LinkLabel::ByDate))) {
-        WriteOffer(window, page.rows[0].href, encoding);
-        return 0;
+    if (n == 1) {
+        const ResolvedLink& only = page.rows.front();
+        if (only.first && (ask || (only.label != LinkLabel::Previous && only.label != LinkLabel::ByDate))) {
+            WriteOffer(window, only.href.c_str(), encoding);
+            return &only;
+        }
     }
     for (int i = 0; i < kOrderSize; ++i) {
         const int p = run.linkOrder[i];
-        if (p >= n || !offered(p)) continue;
-        WriteOffer(window, page.rows[static_cast<std::size_t>(p)].href, encoding);
-        if (AcceptsLink(run, window, curName, page.rows[static_cast<std::size_t>(p)].href, encoding)) {
+        if (p >= n) continue;
+        const ResolvedLink& row = page.rows[static_cast<std::size_t>(p)];
+        if (!row.first) continue;
+        WriteOffer(window, row.href.c_str(), encoding);
+        if (AcceptsLink(run, window, curName, row.href.c_str(), encoding)) {
             MoveToFront(run.linkOrder, i);
-            return p;
-        }
-    }
-    return -1;
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // How the next page was chosen without a question: " -> p2.html (rel=next) ".
@@ -490,7 +490,7 @@
     if (m < 0) return AddResult::NoNextPage;
     WriteImageCount(window, m);
     if (run.dryRun) WriteImageSources(window, run.images, m);
-    ReportMissingImages(run.nextPath.c_str(), next.href, run.images, m, run.nextEncoding, streams.failures);
+    ReportMissingImages(run.nextPath.c_str(), next.href.c_str(), run.images, m, run.nextEncoding, streams.failures);
     if (run.dryRun) return AddResult::WouldRewrite;
     const std::string curDir = FolderOf(page, kPathSeparators);
     return InsertPreload(streams, run.tempNames, page, curDir.c_str(),
@@ -540,13 +540,12 @@
     std::string curName;
     FindRealName(&curName, page);
     if (decision.rule != NextRule::None) {
-        if (decision.row >= 0) MovePositionToFront(run.linkOrder, decision.row);
-        WriteChosen(window, decision.link->href, pageEncoding, WordsOf(decision.rule));
+        if (decision.link->row >= 0) MovePositionToFront(run.linkOrder, decision.link->row);
+        WriteChosen(window, decision.link->href.c_str(), pageEncoding, WordsOf(decision.rule));
     } else {
-        const int p = ChooseLink(run, resolved, pageEncoding, window, curName.c_str(), ask);
-        if (p < 0) return NoneChosen(run, window, curName.c_str());
-        decision.link = &resolved.rows[static_cast<std::size_t>(p)];
+        decision.link = ChooseLink(run, resolved, pageEncoding, window, curName.c_str(), ask);
+        if (decision.link == nullptr) return NoneChosen(run, window, curName.c_str());
     }
     const AddResult result = PreloadNextPage(run, streams, page, *decision.link, window);
-    return result == AddResult::NoNextPage ? NotFound(run, window, decision.link->href, pageEncoding) : result;
-}
+    return result == AddResult::NoNextPage ? NotFound(run, window, decision.link->href.c_str(), pageEncoding) : result;
+}
